The settlement-invoice table test can lose checks without anyone noticing. Whether the access key is validated after the issuer check is verified only for a case whose name starts with "emitente", so a rename drops that check. The model 4 case says in its name that no lookup happens, but the test looks only at the acceptance. One case with an unexpected outcome also ends the table, hiding the results of later cases. Cases should state their own lookup expectations, the accepted row should prove that both key lookups run, and an unexpected outcome should not stop the remaining cases.

The loop in `TabelaDeVerificacoes` counts calls to `validaChave` in `consultasChave`, but it reads the counter only when `QString(c.nome).startsWith("emitente")` holds. The order of two checks is therefore guarded by the wording of a label. The comment above that condition admits the risk: renaming the case silently drops the check. I want the expectation to be part of the case, so that the label is only a label.

The rename is easy to follow with values. Suppose the case becomes "CNPJ divergente antes da chave", and the rules start validating the key before comparing the issuer. The refusal can still be `Forma::Erro` with the same text, because the callback returns a blank string and the issuer still diverges. `consultasChave` is then 1, `startsWith("emitente")` is false, and the present loop passes. With the expectation stored as `Consulta::Nunca` in the case, the same count of 1 fails whatever the case is called.

There is a second gap on the same subject. A count of 0 for the diverging issuer only says something about order if the counter moves when no check refuses the row. Today the counter is not read for any other case, so rules that never called `validaChave` would satisfy the check too. The "autorizada" case leaves the accepted base untouched, so it is the natural place to require that both `validaChave` and `situacaoChave` are called. The rules are described as including access-key validation, and a row of model 5 is the one whose key state is asked for. I therefore expect both calls there, although the `validaChave` call is an inference that running the test still has to confirm.

The model 4 case has a similar mismatch between its name and what it proves. It is called "modelo 4 não consulta", sets the status to "NFE CANCELADA" and expects acceptance. Rules that fetched the status and then ignored it would pass just as well, because `situacaoChave` keeps no count. The contract says that lookups run only when their check is reached, and that the key's state is asked for when the model is 5. Zero calls for model 4 follows from that, so I count `situacaoChave` as well and let this case demand `Consulta::Nunca`.

The third problem is the `ASSERT_EQ` on `has_value()`. It returns from the test body at the first case whose outcome is unexpected. If "autorizada" came back with a refusal, the comparison would be true against false, the test would stop there, and "teto exatamente atingido" and the cases after it would not run. A change to the rules that breaks several cases would then have to be discovered one run at a time. With `EXPECT_EQ` the same mismatch is still a failure with the same message, and the loop goes on to the next case.

The assertion is there for a reason, though: the block below it dereferences `c.forma` whenever `r` holds a refusal. If I only swapped the macro, an unexpected refusal in an accepted case would dereference an empty optional. The condition therefore has to become `r && c.forma`. When only one of the two holds a value, the form and text comparisons are skipped, and the failed `has_value()` expectation has already recorded the problem. When both hold a value, the comparisons are the same as before.

For the expectation itself I considered an exact call count per case, but I do not want to fix more than the contract promises. It says when a lookup runs, not that it runs exactly once, so a harmless second call should not break the table. A plain boolean would not do either, since most cases have nothing to say about lookups. Three states fit: `Livre` for no statement, `Nunca` for zero calls, and `Feita` for at least one. `Livre` is the default of both new fields in `Caso`, so the cases that make no statement keep their initializers as they are.

Another option would be to compare the name in full, or to move the diverging issuer into a test of its own. The first keeps the dependency on the label and the second repeats the setup of the row, the figures and the callbacks. Keeping the statement beside the form and text it belongs to is simpler, and a future case can use it in the same way.

I leave some combinations unstated on purpose. For the diverging issuer I require only that `validaChave` is not called, because that is what the present check covers. For model 4 I say nothing about `validaChave`, since the contract ties only the key's state to the model. Guessing at either would pin down behaviour that nothing here establishes.

A failed lookup expectation is reported from the helper `ConfereConsulta`, so its line number does not point at the case. For that reason the helper receives the case name and the callback name and puts both in the message. The comments that describe the assertion and the dependency on the name become false, so they have to change along with the code, and the comment on the model 4 case should mention that the status is not asked for.

@@ -19,6 +19,25 @@
 // 11222333000181, model 55, series 001 and number 000040002. The issuer cases compare that CNPJ
 // with the registered document.
 const QString kChave = "52261211222333000181550010000400021000020020";
+
+// What a case states about one lookup: nothing, that it must not run, or that it must run.
+enum class Consulta { Livre, Nunca, Feita };
+
+// Compares the calls a lookup received with what the case states. Feita asks for at least one call,
+// because the rules promise when a lookup runs and not how often.
+void ConfereConsulta(const char* caso, const char* consulta, Consulta esperada, int chamadas)
+{
+    switch (esperada) {
+    case Consulta::Livre:
+        break;
+    case Consulta::Nunca:
+        EXPECT_EQ(chamadas, 0) << caso << ": " << consulta << " was called";
+        break;
+    case Consulta::Feita:
+        EXPECT_GT(chamadas, 0) << caso << ": " << consulta << " was not called";
+        break;
+    }
+}
 
 // Starts each case from one row that is accepted and alters only what the case needs, so a refusal
 // can be put down to that alteration.
@@ -51,14 +70,19 @@
         // No value means the row must be accepted; texto is then not compared.
         std::optional<Forma> forma;
         QString texto;
+        // The calls to validaChave and to situacaoChave; a case that leaves them out states nothing.
+        Consulta chave = Consulta::Livre;
+        Consulta situacao = Consulta::Livre;
     };
     const QString teto = "Atenção! Não existe valor para ser gerado Nota de Complemento ou Nota Própria! A somatória dos valores das "
                          "notas lançadas já atingiu o valor bruto do acerto!";
     // The pair of "não encontrada" cases pins down the spaces in the status: with non-breaking
     // ones the refusal says "Não encontrada", with ordinary ones it falls to "Erro". The model 4
-    // case shows that a cancelled status does not stop a row of that model.
+    // case shows that a cancelled status does not stop a row of that model, because the status is
+    // not even asked for. The accepted base must reach both key lookups; without that, a count of
+    // zero in another case would prove nothing.
     const std::vector<Caso> casos = {
-        {"autorizada", nullptr, std::nullopt, {}},
+        {"autorizada", nullptr, std::nullopt, {}, Consulta::Feita, Consulta::Feita},
         {"teto exatamente atingido", [](auto& l, auto&, auto&, auto&) { l.tipoNota = "C"; l.especie = "NF"; }, std::nullopt, {}},
         {"um centavo acima do teto", [](auto& l, auto&, auto&, auto&) { l.tipoNota = "P"; l.valor = 1000.01; }, Forma::CaixaAtencao, teto},
         {"sem outras notas o teto não conta", [](auto& l, auto& f, auto&, auto&) { l.tipoNota = "P"; l.valor = 9999; f.haOutrasNotas = false; },
@@ -75,7 +99,7 @@
          "A chave de acesso deve ser informada quando nota for complementar ou terceiro e espécie for NFe! "},
         {"emitente divergente antes da chave", [](auto&, auto&, auto&, auto& d) { d = "99888777000166"; }, Forma::Erro,
          "O CNPJ: 11222333000181 informado na chave de acesso diverge do CNPJ/CPF cadastrado na Propriedade rural ou Entidade: "
-         "99888777000166 !"},
+         "99888777000166 !", Consulta::Nunca},
         {"consultada há menos de 180 s", [](auto&, auto&, auto& s, auto&) { s = nbsp("A chave foi consultada 1 vezes em menos de 180 segundos"); },
          Forma::Aviso, nbsp("\"A chave foi consultada 1 vezes em menos de 180 segundos\" na SEFAZ!")},
         {"não encontrada", [](auto&, auto&, auto& s, auto&) { s = nbsp("Chave não foi encontrada na base"); }, Forma::Erro,
@@ -84,7 +108,8 @@
          nbsp("Não é possível gravar, porque a Nota de Terceiro 40002, Chave de Acesso ") + kChave + nbsp(" está \"Erro\" na SEFAZ!")},
         {"cancelada", [](auto&, auto&, auto& s, auto&) { s = "NFE CANCELADA"; }, Forma::Erro,
          nbsp("Não é possível gravar, porque a Nota de Terceiro 40002, Chave de Acesso ") + kChave + nbsp(" está \"Cancelada\" na SEFAZ!")},
-        {"modelo 4 não consulta", [](auto& l, auto&, auto& s, auto&) { l.modelo = 4; s = "NFE CANCELADA"; }, std::nullopt, {}},
+        {"modelo 4 não consulta", [](auto& l, auto&, auto& s, auto&) { l.modelo = 4; s = "NFE CANCELADA"; }, std::nullopt, {},
+         Consulta::Livre, Consulta::Nunca},
         {"complemento sem categoria", [](auto& l, auto&, auto&, auto&) { l.tipoNota = "C"; l.especie = "NF"; l.categoriaComplementoInformada = false; },
          Forma::Aviso,
          "Operação não permitida! Para o Tipo de Nota \"Terceiro Complemento\" é obrigatório informar a Categoria Entrada. Por favor verifique."},
@@ -99,26 +124,25 @@
         if (c.muda)
             c.muda(l, f, situacao, documento);
         int consultasChave = 0;
+        int consultasSituacao = 0;
         ConsultasNotaAcerto consultas;
         // The callbacks capture by reference, so they return the document and status as the case
         // left them.
         consultas.documentoEmitente = [&] { return documento; };
         consultas.validaChave = [&](const QString&) { ++consultasChave; return QString(); };
-        consultas.situacaoChave = [&] { return situacao; };
+        consultas.situacaoChave = [&] { ++consultasSituacao; return situacao; };
         consultas.categoriaComplementoValida = [] { return true; };
         const auto r = VerificaNotaAcerto(l, f, consultas);
-        // An assertion, not an expectation: the lines below dereference c.forma whenever r holds a
-        // refusal, which is valid only if both agree. A failure ends the whole table and prints
-        // the unexpected text.
-        ASSERT_EQ(r.has_value(), c.forma.has_value()) << c.nome << (r ? ": " + r->texto.toStdString() : std::string());
-        if (r) {
+        // An expectation, not an assertion: a case with the wrong outcome prints the unexpected
+        // text and the cases after it still run.
+        EXPECT_EQ(r.has_value(), c.forma.has_value()) << c.nome << (r ? ": " + r->texto.toStdString() : std::string());
+        // After a mismatch one of the two is empty and must not be dereferenced.
+        if (r && c.forma) {
             EXPECT_EQ(r->forma, *c.forma) << c.nome;
             EXPECT_EQ(r->texto, c.texto) << c.nome;
         }
-        // Tied to the case's name: renaming that case would silently drop this check on the order
-        // of the verifications.
-        if (QString(c.nome).startsWith("emitente"))
-            EXPECT_EQ(consultasChave, 0) << "the key was validated before the issuer check";
+        ConfereConsulta(c.nome, "validaChave", c.chave, consultasChave);
+        ConfereConsulta(c.nome, "situacaoChave", c.situacao, consultasSituacao);
     }
 }
 
